Importing accounts only looks at folders directly inside the one handed to `readProfiles`. The mail client can also keep a profile elsewhere, one level deeper or at an absolute path on another disk, and it records such places in `profiles.ini`. Accounts in those profiles are silently missing from the import, and the user has to type them in by hand. Profiles recorded there should be imported too, after the ones found today, whose order must not change. A profile that is also found directly must not be offered twice, and an entry whose folder is gone should be ignored.

`readProfiles` builds its list of profiles from one call, `root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)`. That call returns the immediate subfolders of the given folder, and the loop tries `prefs.js` in each of them. Nothing in the function looks deeper than one level, and nothing looks outside `root`. A profile is therefore found only if it happens to sit directly in that folder.

The client itself does not have that restriction. It keeps a `profiles.ini` in the same folder, with one numbered section per profile, and the `Path` value of each section says where the profile is. The value is either relative to the folder that holds the ini file or an absolute path. The present loop never opens that file, so it ignores the one record that states where the profiles really are.

A nested layout shows the gap. Suppose the folder is `/data/mail`, and its ini has a section `[Profile0]` with `Path=Profiles/abc.default`. Today `entryList` gives `Profiles`, the loop tries `/data/mail/Profiles/prefs.js`, the open fails and `continue` skips it. The result is an empty account list and a `defaultIndex` of -1. With the ini read, the path resolves to `/data/mail/Profiles/abc.default`, and the accounts in that profile are returned.

A second example has an outside profile. `/data/mail/aaa.default` holds two accounts and no default, and the ini also lists `Path=/srv/mail/work`, whose profile has one account that is its default. Today the result has two accounts and a `defaultIndex` of -1. Afterwards it has three accounts, and because the existing offset arithmetic adds the two accounts already collected to the profile's own index 0, `defaultIndex` becomes 2.

One alternative is to search recursively for `prefs.js`. I reject it because a mail folder can be large and may contain copied or backed-up profiles the user no longer uses. Such a search would also still miss anything outside the folder. The ini file is more precise, and it costs one small read.

Another alternative is to trust the ini alone and drop the directory listing. That would lose results that callers get today, because a profile folder without an entry in `profiles.ini` is currently imported. The import dialog calls `readProfiles`, and so does a test that passes a temporary directory, which probably contains no ini at all. I therefore keep the listing exactly as it is and append the recorded folders after it.

The order matters because `defaultIndex` comes from the first profile that has a default. Since the direct folders still come first in name order, their accounts keep their positions, and a default found among them still wins. An outside profile can supply the default only where the result has none today. The header's description of the folders inside the given one also remains correct for those folders.

For parsing the ini I consider `QSettings`, but its INI format applies its own rules to commas and backslashes, and both can occur in a path. Only a single key from one kind of section is needed, so a short line scan is clearer. It accepts sections named `Profile` plus digits, which leaves out general settings and any other section. Within such a section it takes the text after `Path=` unchanged, apart from a trailing carriage return.

The client also writes an `IsRelative` key, but I see no need to read it. `QDir::filePath` returns an absolute argument unchanged and resolves a relative one against the directory, which is the distinction the key expresses. An empty `Path=` needs a guard, though, because `filePath` would turn it into the root folder itself. The scan therefore accepts the row only when something follows the equals sign.

Most profiles will appear both in the directory listing and in the ini, so duplicates are the normal case. Comparing path strings is not reliable, since a path may have a trailing slash, contain `..` or go through a symbolic link. I compare `canonicalFilePath` instead, which resolves all of these. If a direct subfolder is a link to `/srv/mail/work` and the ini lists that target, the profile is read once.

The same call handles stale entries, because `canonicalFilePath` returns an empty string for a path that does not exist. An entry for a deleted profile is thus dropped before anything tries to open it. Two sections that name the same folder also give only one result, because each accepted path joins the known ones. I apply the duplicate check only to ini entries, so direct folders are never filtered and today's results stay intact.

Both `prefs.js` and `profiles.ini` have to be opened, read and decoded through `ByteOrderMark::decode`, so a small helper that returns an optional string serves both. An optional fits better than an empty string, because it keeps the present distinction between a file that cannot be opened and one that is merely empty. A missing ini then means that only the direct folders are used, and a missing `prefs.js` still means that the folder is skipped.

The opening comment says that `readProfiles` joins the accounts of all profile folders, which is vague once there are two sources, so it should name both and their order. The comment above the loop has to change as well, because the order is now decided where the folders are collected. The signature stays as it is. The import dialog needs no change to compile, and it simply receives more accounts when the ini records more profiles.

Tests should pin down the nested relative path and the absolute path, each in a temporary directory with its own `prefs.js`. One more should list a direct folder in the ini and expect its accounts once. Others should cover an entry for a missing folder, an ini with carriage returns, and a `Path` in a section that is not a numbered profile, which must have no effect. The default from an outside profile deserves a check too, with direct accounts before it, so that the offset is exercised. The existing call on a missing folder should still give an empty result, since neither the listing nor the ini yields anything there.

@@ -3,7 +3,9 @@
  * boolean. From that map it builds importable accounts. Each identity with an address becomes one
  * account, sent through its own SMTP server or the default one and named after its account's
  * incoming server. SMTP servers that no identity uses follow. readProfiles joins the accounts of
- * all profile folders and carries over the first default it finds.
+ * all profile folders and carries over the first default it finds. The profile folders are the
+ * direct subfolders of the given folder, followed by those that its profiles.ini records in other
+ * places.
  */
 #include "accounts/ThunderbirdAccounts.h"
 
@@ -12,9 +14,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,14 @@
     return out;
 }
 
+// The decoded text of a file; std::nullopt when it cannot be opened.
+std::optional<QString> fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ByteOrderMark::decode(file.readAll());
+}
+
 QString text(const QMap<QString, QVariant>& prefs, const QString& name) {
     const QVariant value = prefs.value(name);
     // Only string values count; a number or boolean reads as empty.
@@ -66,6 +78,28 @@
     for (const QString& item : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items << item.trimmed();
     return items;
+}
+
+// The Path values of the "[Profile<number>]" sections of a profiles.ini, in the file's order.
+QStringList profilePaths(const QString& ini) {
+    // Other sections, such as "[General]", describe no profile.
+    static const QRegularExpression profileSection(QStringLiteral("^\\[Profile\\d+\\]\\s*$"));
+    const QString key = QStringLiteral("Path=");
+    QStringList paths;
+    bool inProfile = false;
+    for (QString row : ini.split(QLatin1Char('\n'))) {
+        // Only the CR of a CR LF line end goes; blanks may belong to the path.
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        if (row.startsWith(QLatin1Char('['))) {
+            inProfile = profileSection.match(row).hasMatch();
+            continue;
+        }
+        // An empty path would stand for the folder of the profiles.ini itself.
+        if (inProfile && row.startsWith(key) && row.size() > key.size())
+            paths << row.mid(key.size());
+    }
+    return paths;
 }
 
 // The middle part of every "<prefix>.<id>.<field>" name, in natural order
@@ -113,6 +147,33 @@
     account.port = port >= 1 && port <= 65535 ? port : defaultPort(account.security);
 }
 
+// The direct subfolders of `root` in name order, then the folders that its profiles.ini records
+// and that are not among them, in the order of that file.
+QStringList profileFolders(const QDir& root) {
+    QStringList folders;
+    // The folders with links and ".." resolved, to recognise one reached by another path.
+    QStringList known;
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(name);
+        folders << folder;
+        known << QFileInfo(folder).canonicalFilePath();
+    }
+    const std::optional<QString> ini = fileText(root.filePath(QStringLiteral("profiles.ini")));
+    if (!ini)
+        return folders;
+    for (const QString& path : profilePaths(*ini)) {
+        // filePath keeps an absolute path as it is and resolves a relative one against root.
+        const QString folder = root.filePath(path);
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        // The canonical path is empty when the folder no longer exists.
+        if (canonical.isEmpty() || known.contains(canonical))
+            continue;
+        folders << folder;
+        known << canonical;
+    }
+    return folders;
+}
+
 } // namespace
 
 namespace ThunderbirdAccounts {
@@ -233,13 +294,13 @@
 
 Profile readProfiles(const QString& thunderbirdFolder) {
     Profile all;
-    const QDir root(thunderbirdFolder);
-    // Profile folders are taken in name order; folders without a readable prefs.js are skipped.
-    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(root.filePath(folder + QStringLiteral("/prefs.js")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const Profile profile = accountsOf(parsePrefs(ByteOrderMark::decode(file.readAll())));
+    // Profile folders are taken in the order of profileFolders; folders without a readable
+    // prefs.js are skipped.
+    for (const QString& folder : profileFolders(QDir(thunderbirdFolder))) {
+        const std::optional<QString> prefs = fileText(folder + QStringLiteral("/prefs.js"));
+        if (!prefs)
+            continue;
+        const Profile profile = accountsOf(parsePrefs(*prefs));
         if (all.defaultIndex < 0 && profile.defaultIndex >= 0)
             all.defaultIndex = int(all.accounts.size()) + profile.defaultIndex;
         all.accounts += profile.accounts;
